The category editor is meant to follow the profile's hidden categories while it is open, whoever changes them. The tests only change them by clicking or pressing OK in the editor, or before it opens, so an editor that reacts only to its own switches would still pass. Please cover categories hidden and shown through AppState while the editor is open: the row switches, the count text and the show-all button for the kind on screen, a change to a kind that is not on screen, and OK on television on a category hidden that way.

The editor tests exercise one direction well: the viewer uses a switch and AppState learns of it. In the loop over the kinds, the test clicks each.switchName, waits until app.hiddenCats contains each.hiddenId and then reads the switch's checked property. The opposite direction, where AppState changes first and the open editor has to catch up, has no test. CategoryEditorState documents that its switches follow the profile's hidden categories as the state changes them, so this is a promise that can break without any test failing.

A click is weak evidence for that promise. The control that was clicked probably flips its own checked value, so reading false after the click does not show whether the value came from AppState or from the control. An editor that updated its rows only from its own clicks could pass the existing check. The situation matters outside tests too: AppState has a realtime socket and a data refresh, so a hidden set can probably change because of another device while the editor is on screen.

The most direct way to create the situation is to call app.setCatHidden while the editor is open. It is a public operation of AppState, and it changes the set without going through the editor. Scripting a realtime message would be closer to a second device, but it would bring the socket and the message format into a test about the editor, and a failure would then be harder to place. Calling setShown on the editor's state object would defeat the purpose, because that is the editor's own path.

With movies on screen the fixture lists m1, m2 and m3, so m2 is categorySwitch1. Today no check hides m2 behind the open editor's back. In the new case, setCatHidden(Kind::movie, "m2", true) has to turn categorySwitch1 off and give the count text "2/3 categories shown", while rows 0 and 2 stay on and the show-all button appears. Passing false for the same id has to bring back "3/3 categories shown", turn the switch on and take the button away. I check both directions because an editor that only ever added to its hidden set would pass the first half.

The same case also pins that following a change does not fetch the list again. The editor fetches each kind at most once while it is open, and a handler that reloaded the list on every state change would look right on screen while asking the panel needlessly. Expecting exactly one get_vod_categories request after both changes catches that.

The second case concerns a kind that is not on screen. I hide l1 while movies are shown, and then m2. Proving that l1 has no effect on the movie rows needs a moment when the editor is known to have caught up, and the count reaching "2/3 categories shown" provides it, because m2 is hidden after l1. At that point categorySwitch0, which is m1 here, must still be on. If the editor applied a change to whichever row sits at the same position, this check would fail.

Choosing the live chip then has to list two categories with "1/2 categories shown", the first switch off and the second on. These values are the reverse of what the same two rows show for movies, where row 0 is on and row 1 is off. Leftover movie rows therefore cannot satisfy the check by accident. The hidden movie set must still be exactly m2, so changing the kind shown writes nothing to it.

On television the interesting step is pressing OK on a switch that went off by itself. If the switch followed only in appearance, or the editor kept an older value, Return could hide the category again instead of showing it. With s1 hidden through AppState, categorySwitch0 first has to read off. Return on it then has to empty app.hiddenCats(Kind::series) and turn the switch back on. I use the series kind because its only category is the first row, which avoids any question of scrolling.

These checks wait on a switch's value, and rows may be rebuilt while they wait, so dereferencing the result of screen().item directly could crash on a missing row. A small fixture helper, switchIs, takes the expected value and is false when the item is missing, whichever value was asked for. A plain getter that returned false for a missing item would be worse, because a missing switch would then pass as one that is off. The two existing reads of a row switch use the helper as well; they stay just as strict and fail cleanly instead of crashing.

Nothing outside the tests has to change, since the behaviour is already documented for CategoryEditorState. The description at the top of the test file should mention the new direction, for both the ordinary and the television cases. I wait with eventBoundMs for changes that come from state alone, as the neighbouring checks do, and with bound where a list may still have to load.

@@ -3,8 +3,10 @@
  * of one title each. openEditor opens the editor from the home page in a coroutine that sets a
  * shared flag once the editor closes, which lets a test check that the opening tab learns of it.
  * The tests switch categories off and on and check the hidden sets in AppState, the visible lists,
- * the count text, how often the panel was asked, a failing list and the player's category list. On
- * television they also check which chip takes the focus and that OK switches a category.
+ * the count text, how often the panel was asked, a failing list and the player's category list.
+ * They also change the hidden sets in AppState while the editor is open and check that it follows.
+ * On television they check which chip takes the focus and that OK switches a category, also one
+ * that was hidden while the editor was open.
  */
 #include "catalog_line_fixture.h"
 #include "common/event_bound.h"
@@ -64,6 +66,12 @@
     {
         // True only once loading has ended and the editor lists exactly total categories.
         return editorState() && !editorState()->loading() && editorState()->total() == total;
+    }
+    // Whether the named row switch is on (or off) as asked; a missing switch is neither.
+    bool switchIs(const QString &switchName, bool on) const
+    {
+        const QQuickItem *item = screen().item(switchName);
+        return item && item->property("checked").toBool() == on;
     }
     // False until an editor has been opened by openEditor.
     bool closed() const { return m_closed && *m_closed; }
@@ -113,7 +121,7 @@
         ASSERT_TRUE(waitFor([&] { return shown(each.switchName); }, eventBoundMs));
         clickOn(each.switchName);
         ASSERT_TRUE(waitFor([&] { return app.hiddenCats(each.kind).contains(each.hiddenId); }, eventBoundMs));
-        EXPECT_FALSE(screen().item(each.switchName)->property("checked").toBool());
+        EXPECT_TRUE(switchIs(each.switchName, false));
         EXPECT_TRUE(shown("categoryEditorShowAll"));
         // What the browse rows and chips, the live tab and the player's category list show.
         EXPECT_EQ(visibleIds(each.kind), each.visible);
@@ -134,7 +142,7 @@
     // Switched on again, and the tab that opened the editor learns that it closed.
     clickOn("categorySwitch1");
     ASSERT_TRUE(waitFor([&] { return app.hiddenCats(Kind::movie).isEmpty(); }, eventBoundMs));
-    EXPECT_TRUE(screen().item("categorySwitch1")->property("checked").toBool());
+    EXPECT_TRUE(switchIs("categorySwitch1", true));
     clickOn("categoryEditorBack");
     // Closing the editor ends the open task, which sets the flag that openEditor handed to it.
     EXPECT_TRUE(waitFor([this] { return closed(); }, bound));
@@ -162,6 +170,45 @@
     EXPECT_TRUE(shown("categoryEditorShowAll"));
     clickOn("categoryEditorShowAll");
     EXPECT_EQ(app.hiddenCats(Kind::movie), QSet<QString>{"gone"});
+}
+
+TEST_F(CategoryEditorTest, AnOpenEditorFollowsCategoriesHiddenAndShownElsewhere)
+{
+    AppState &app = enter();
+    openEditor(Kind::movie);
+    ASSERT_TRUE(waitFor([this] { return listed(3) && shown("categorySwitch2"); }, bound));
+    // The state changes without a click in the editor, as when another device hides m2.
+    app.setCatHidden(Kind::movie, "m2", true);
+    ASSERT_TRUE(waitFor([this] { return switchIs("categorySwitch1", false); }, eventBoundMs));
+    EXPECT_TRUE(waitFor([this] { return textOf("categoryEditorCount") == "2/3 categories shown"; }, eventBoundMs));
+    EXPECT_TRUE(switchIs("categorySwitch0", true));
+    EXPECT_TRUE(switchIs("categorySwitch2", true));
+    EXPECT_TRUE(waitFor([this] { return shown("categoryEditorShowAll"); }, eventBoundMs));
+
+    app.setCatHidden(Kind::movie, "m2", false);
+    ASSERT_TRUE(waitFor([this] { return switchIs("categorySwitch1", true); }, eventBoundMs));
+    EXPECT_TRUE(waitFor([this] { return textOf("categoryEditorCount") == "3/3 categories shown"; }, eventBoundMs));
+    EXPECT_TRUE(waitFor([this] { return !shown("categoryEditorShowAll"); }, eventBoundMs));
+    // Following the state does not fetch the list again.
+    EXPECT_EQ(panelRequests("get_vod_categories"), 1);
+}
+
+TEST_F(CategoryEditorTest, ACategoryOfAnotherKindHiddenElsewhereShowsUnderItsOwnChip)
+{
+    AppState &app = enter();
+    openEditor(Kind::movie);
+    ASSERT_TRUE(waitFor([this] { return listed(3) && shown("categorySwitch2"); }, bound));
+    // m2 is hidden after l1, so the editor has caught up with both once the movie count changes.
+    app.setCatHidden(Kind::live, "l1", true);
+    app.setCatHidden(Kind::movie, "m2", true);
+    ASSERT_TRUE(waitFor([this] { return textOf("categoryEditorCount") == "2/3 categories shown"; }, eventBoundMs));
+    EXPECT_TRUE(switchIs("categorySwitch0", true));
+
+    clickOn("categoryEditorChipLive");
+    ASSERT_TRUE(waitFor([this] { return listed(2) && textOf("categoryEditorCount") == "1/2 categories shown"; }, bound));
+    EXPECT_TRUE(waitFor([this] { return switchIs("categorySwitch0", false) && switchIs("categorySwitch1", true); },
+                        eventBoundMs));
+    EXPECT_EQ(app.hiddenCats(Kind::movie), QSet<QString>{"m2"});
 }
 
 TEST_F(CategoryEditorTest, AFailingListShowsNoResults)
@@ -241,5 +288,20 @@
     EXPECT_TRUE(waitFor([&] { return app.hiddenCats(Kind::series).contains("s1"); }, eventBoundMs));
 }
 
+TEST_F(CategoryEditorTvTest, OkShowsACategoryThatWasHiddenElsewhere)
+{
+    AppState &app = enter();
+    openEditor(Kind::series);
+    ASSERT_TRUE(screen().waitForFocus(QStringLiteral("categoryEditorChipSeries"), bound));
+    ASSERT_TRUE(waitFor([this] { return listed(1) && shown("categorySwitch0"); }, bound));
+    app.setCatHidden(Kind::series, "s1", true);
+    ASSERT_TRUE(waitFor([this] { return switchIs("categorySwitch0", false); }, eventBoundMs));
+    // Return starts from the state the switch followed, so it shows the category again.
+    screen().item(QStringLiteral("categorySwitch0"))->forceActiveFocus();
+    screen().click(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return app.hiddenCats(Kind::series).isEmpty(); }, eventBoundMs));
+    EXPECT_TRUE(waitFor([this] { return switchIs("categorySwitch0", true); }, eventBoundMs));
+}
+
 } // namespace
 } // namespace zelto::testing
